A World Bible query that matches many entries can hide the very entry it names. `read_world_entries` cuts the matches to the first 40 in stored order, so an entry called "Ash" is left out when 40 earlier entries merely mention ash, and nothing tells the model that anything is missing. When a query matches more entries than fit, the closest matches should come first, above all the entries whose id or name is the query. The header should then end in ", closest 40 of 57:" with the real count. Smaller results and requests by type alone should stay unchanged.

The weakness is in how `read_world_entries_text` shortens its result. It filters the entries by type, then by query, and then pushes lines for the first `kListedWorldEntries` of what remains. That constant is 40. Nothing between the filter and the loop looks at how well an entry matched, so position in the stored document alone decides what is dropped.

For a request by type alone, that is a reasonable rule, because all entries of the type are equally relevant. For a query it is a poor one. A short query such as a character's name matches every entry that refers to that character, and the character's own entry may stand late in the World Bible. The model then gets 40 passing mentions without the definition it asked for.

The silence makes this worse. The comment on the constant says outright that there is no note of how many entries were left out, and the header has the same form whether 3 entries matched or 300. A model reading the answer has no reason to narrow its query, and it may conclude that the named entry does not exist.

Take a World Bible of 45 entries and the query "ash". The first 44 entries have the word "ash" in their descriptions, and the last one has the canonical name "Ash". Today the header is `World Bible entries matching "ash":`, followed by entries 1 to 40, and the entry named "Ash" is absent. With the change, the header reads `World Bible entries matching "ash", closest 40 of 45:`. The entry named "Ash" comes first, followed by entries 1 to 39 in their stored order.

Raising the limit would only move the problem, since a large World Bible can exceed any fixed number, and the answer would grow for every request that matches more than 40 entries. Narrowing what counts as a match would lose results that callers get today. I therefore leave `world_entry_matches_query` alone as the test of whether an entry belongs in the answer, and I add a separate judgement of how close a match is. That judgement is used only when there are too many matches.

I use five ranks. The closest is an id or canonical name that equals the query. Next comes a name that holds the query as whole words, then an id or name that contains it anywhere. After those comes a description or relationship that holds it as whole words, and any other match is last. An entry gets the first rank that applies, so one that carries the query in both its name and its description counts by its name.

The whole-word distinction matters for short queries. With the query "sun", "The Sun Gate" is a better answer than "Sunken Road", although both names contain the three letters. `normalize_search_text` already lowers the text, turns punctuation into blanks and collapses runs of white space. With one blank added at each end of both the text and the query, a plain substring test with `occurs_in` respects word boundaries, so I need no tokenizer of my own.

A query made only of punctuation needs care, because its normalised form is empty. Padded, it would become two blanks, which would also be found in a padded empty text, so an entry without a name would look like a whole-word name match. `holds_whole_words` therefore answers false for an empty normalised query. Such a query can still reach the substring rank, because that comparison uses the lowered text with its punctuation intact.

For the ordering I sort pairs of rank and position. Positions are unique, so an ordinary `std::sort` gives a fixed result and keeps the stored order within a rank. The entries are already copies held in a local vector, so I can move them into the ordered vector without touching the scope document. I sort all matches and do not truncate there, which leaves the existing loop as the one place that applies the limit and keeps `entries.size()` available as the true number of matches.

I considered using the rank only to choose the 40 entries and then listing them in stored order. Putting the closest first is better here. `agent_tools.cpp` hands this text on together with a tool row, and each row carries a cap on the characters of its text, so a named entry at the end of a long listing could probably still be cut off. At the top it is safe from that, and it is also the first thing the model reads.

Results of 40 entries or fewer must not change. They lose nothing, so there is no reason to reorder them, and leaving them alone keeps the stored order that existing callers get. The guard is a strict comparison with `kListedWorldEntries`: exactly 40 matches give the same lines and header as today, and 41 is the first count that is ranked. The ranking cost, which includes normalising descriptions, is therefore also paid only by queries that are too broad.

The header has to follow the same condition, so I move it into `world_entries_header`, which takes the number of matches. The added words appear only when a query is present and the count exceeds the limit. With both a type and a query, the header still names the type, for example `World Bible entries (events), closest 40 of 57:`. A request by type alone keeps its plain header even above 40 entries, because its listing has no notion of closeness. The existing test that reads many "events" entries passes no query, so it takes exactly that path.

The remaining work is in the comments. The one on `kListedWorldEntries` says there is never a note about omitted entries, which becomes false for queries, so it has to separate the two kinds of request. The summary at the top of the file should mention the rule too. The signatures of `read_world_entries_text` and the other functions in the header stay as they are, and the new helpers live in the unnamed namespace.

A test should put a named entry behind more than 40 entries that only mention the name, and then check that it is listed first, that 40 lines follow the header, and that the header carries the full count. A second should use exactly 40 matches and expect stored order under the plain header. Two more are worthwhile: "The Sun Gate" ahead of "Sunken Road" in an overfull result for "sun", and a request combining a type with an overfull query, which pins the header that names the type.

@@ -4,13 +4,16 @@
  * arguments and a detail text otherwise; requested ids are resolved through the field table (ids
  * and aliases) and the world type table (ids, then lowercased aliases). Unknown ids come back as
  * failures whose message says how to list the valid ids, while empty results are successful
- * placeholder texts.
+ * placeholder texts. A query that matches more World Bible entries than one answer lists gets its
+ * closest matches first, under a header that counts all of them.
  */
 #include "project_read_tools/scope_agent_tools.hpp"
 
 #include "project_read_tools/prompt_templates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "project_read_tools/read_tool_tables.hpp"
@@ -21,7 +24,9 @@
 
 using core::Json;
 
-// At most this many entries are listed per request, with no note of how many were left out.
+// At most this many entries are listed per request. A query that matches more lists its closest
+// matches first and gives the full count in the header; a type alone lists the first entries in
+// stored order, with no note of how many were left out.
 constexpr std::size_t kListedWorldEntries = 40;
 constexpr std::size_t kDescriptionCharacters = 160;
 
@@ -49,6 +54,70 @@
   if (chapter_text_present(chapter, "translated", "hasTranslated")) return "translated";
   if (chapter_text_present(chapter, "original", "hasSource")) return "source_only";
   return "empty";
+}
+
+// How closely a matching World Bible entry answers a query, closest first.
+enum class WorldMatchRank {
+  Named,      // the query is the whole id or canonical name
+  NameWords,  // the name holds the query as whole words
+  NamePart,   // the id or the name contains the query
+  TextWords,  // the description or relationship holds the query as whole words
+  Mentioned,  // any other match
+};
+
+// Whether the words of a normalised query stand side by side in `text`, none of them as part of a
+// longer word: "sun" does in "The Sun Gate" but not in "Sunken Road".
+bool holds_whole_words(std::string_view text, std::string_view query_words) {
+  // A query of punctuation alone has no words, and its two padding blanks would be found in the
+  // padded form of an empty text.
+  if (query_words.empty()) return false;
+  const std::string padded_text = " " + normalize_search_text(text) + " ";
+  const std::string padded_query = " " + std::string(query_words) + " ";
+  return occurs_in(padded_text, padded_query);
+}
+
+// The rank of an entry that is already known to match. `query_words` is the normalised form of
+// `lowered_query`.
+WorldMatchRank rank_world_match(const Json& entry, std::string_view lowered_query, std::string_view query_words) {
+  const std::string id = core::to_lower_full(core::trim_white_space(string_field(entry, "id")));
+  const std::string name = core::to_lower_full(core::trim_white_space(string_field(entry, "canonicalName")));
+  if (id == lowered_query || name == lowered_query) return WorldMatchRank::Named;
+  if (holds_whole_words(name, query_words)) return WorldMatchRank::NameWords;
+  if (occurs_in(id, lowered_query) || occurs_in(name, lowered_query)) return WorldMatchRank::NamePart;
+  if (holds_whole_words(string_field(entry, "description"), query_words) ||
+      holds_whole_words(string_field(entry, "relationship"), query_words)) {
+    return WorldMatchRank::TextWords;
+  }
+  return WorldMatchRank::Mentioned;
+}
+
+// All the matching entries again, ordered by rank.
+std::vector<Json> closest_world_entries_first(std::vector<Json> entries, std::string_view lowered_query) {
+  const std::string query_words = normalize_search_text(lowered_query);
+  std::vector<std::pair<WorldMatchRank, std::size_t>> order;
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    order.emplace_back(rank_world_match(entries[i], lowered_query, query_words), i);
+  }
+  // The position is the second sort key, so entries of one rank keep their stored order.
+  std::sort(order.begin(), order.end());
+  std::vector<Json> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& [rank, position] : order) ordered.push_back(std::move(entries[position]));
+  return ordered;
+}
+
+// The line above a listing of `matched` entries, of which at most kListedWorldEntries are shown.
+// It names the type when one was given, otherwise the query; one of the two must be present.
+std::string world_entries_header(const std::optional<std::string>& type_id, const std::optional<std::string>& query,
+                                 std::size_t matched) {
+  std::string header = type_id ? "World Bible entries (" + *type_id + ")"
+                               : "World Bible entries matching \"" + *query + "\"";
+  // Only a query has closest matches; a type alone keeps the plain header however many there are.
+  if (query && matched > kListedWorldEntries) {
+    header += ", closest " + std::to_string(kListedWorldEntries) + " of " + std::to_string(matched);
+  }
+  return header + ":";
 }
 
 }  // namespace
@@ -221,11 +290,11 @@
   if (query) {
     const std::string lowered = core::to_lower_full(*query);
     std::erase_if(entries, [&](const Json& entry) { return !world_entry_matches_query(entry, lowered); });
+    // A result that fits is listed whole in stored order; only one that will be cut is ranked.
+    if (entries.size() > kListedWorldEntries) entries = closest_world_entries_first(std::move(entries), lowered);
   }
   if (entries.empty()) return std::string("(No World Bible entries matched the request.)");
-  // The header names the type when one was given, otherwise the query.
-  const std::string header = type_id ? "World Bible entries (" + *type_id + "):"
-                                     : "World Bible entries matching \"" + *query + "\":";
+  const std::string header = world_entries_header(type_id, query, entries.size());
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < entries.size() && i < kListedWorldEntries; ++i) {
     lines.push_back(world_entry_line(entries[i]));
